The main window can miss or mistime its reload when a message box appears around the moment one of the program's dialogs goes away. A box that takes the focus between the dialog and the main window cancels the reload, leaving old data on screen. A reload already queued can also run while a box or handler is still under way, or while a dialog holds the window. The reload should survive the box and wait until the window is free.

`onFocusWindowChanged` assigns `m_blnActivatePending` on every focus change to a window other than the main one. The value is true when that window's class name starts with "frm" and false for anything else. The comment says that a message box or the print dialog does not count, but the assignment does more than ignore them: it erases a pending activation that an earlier "frm" window had set. `activateIfDue` then finds nothing due, and `Form_Activate` does not run.

Take the focus sequence dialog, message box, main window, where the dialog is gone by the time the box is answered. Under the present lines the flag goes true at the dialog and false at the box, so no reload follows when the main window becomes active. If the flag is only ever set in this function, it goes true at the dialog and stays true through the box, and the reload happens. The sequence main window, box, main window is unaffected: the flag is already false once the first activation has been taken, and the box leaves it false. Clearing the flag belongs in `activateIfDue`, which does so when it takes the activation up.

The second weakness is in the queued call. It checks only `m_blnExiting` before it runs `Form_Activate`. A message box runs its own event loop, so the queued call can be delivered inside a box that some handler has opened. The reload would then change the shared state while that handler still has work to do with it. `ui::whenIdle` exists for this situation: it runs the action at once when nothing is busy and otherwise waits for the handlers and boxes to finish. I keep the queued invocation in front of it, because `whenIdle` alone could run the reload inside the activation event, which the existing comment rules out.

Waiting makes one more case matter. The handler that delays the reload may hand the window over to a dialog, so that the window is disabled when the reload's turn comes. Today the queued call would reload anyway, underneath the dialog. I want it to check visibility and the enabled state again at that point. If the window is hidden or disabled, it sets `m_blnActivatePending` back to true and returns. `changeEvent` already calls `activateIfDue` on `EnabledChange` and `ActivationChange`, so the reload gets another chance when the window comes back. `m_blnActivateQueued` has to be reset before any of these early returns, or later activations would be blocked.

Tests should pin down three things: dialog, box, main window gives one reload; a reload queued while a `HandlerScope` is alive does not run until that scope has ended; and a window disabled before the queued call arrives reloads only after it is enabled and active again. With nothing busy and the window enabled, the reload still runs on the same queued call as today. `Form_Activate` itself does not change, so code that calls it directly gets what it gets now.

@@ -554,8 +554,11 @@
     }
     if (top == this)
         return; // handled by changeEvent
-    // Only the program's own windows count; a message box or the print dialog does not.
-    m_blnActivatePending = top && QByteArray(top->metaObject()->className()).startsWith("frm");
+    // Only the program's own windows count. A message box or the print dialog does not, and
+    // it leaves an activation already due as it is: a box may come between a dialog that
+    // goes away and this window.
+    if (top && QByteArray(top->metaObject()->className()).startsWith("frm"))
+        m_blnActivatePending = true;
 }
 
 void frmInvestData::activateIfDue()
@@ -568,15 +571,21 @@
         return;
     m_blnActivatePending = false;
     m_blnActivateQueued = true;
-    // After the activation has settled, so a box shown by the reload does not nest in it.
+    auto reload = [this] {
+        m_blnActivateQueued = false;
+        if (m_blnExiting)
+            return;
+        // Hidden or handed to a dialog in the meantime: due again once the window is back.
+        if (!isVisible() || !isEnabled()) {
+            m_blnActivatePending = true;
+            return;
+        }
+        runTrapped([this] { Form_Activate(); });
+    };
+    // After the activation has settled, so a box shown by the reload does not nest in it;
+    // and never inside a box or handler under way, which goes on with the shared state.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_blnActivateQueued = false;
-            if (!m_blnExiting)
-                runTrapped([this] { Form_Activate(); });
-        },
-        Qt::QueuedConnection);
+        this, [this, reload] { ui::whenIdle(this, reload); }, Qt::QueuedConnection);
 }
 
 void frmInvestData::changeEvent(QEvent *event)
